The file dialogs and message boxes still work in ANSI text, although their declarations and callers already use wide text, so the definitions do not match. A file name outside the ANSI code page also cannot come through an ANSI dialog intact.

Make the dialogs and message boxes Unicode throughout, as declared. Chosen files should come back as ANSI paths that really name them, using the short form where the long one does not fit, and files with neither should be left out. Saving under a new name of that kind should work, and messages should be able to show the name as chosen.

The definitions here are one step behind the class they belong to. The declaration has m_ofn as an OPENFILENAMEW, m_fileBuffer as a vector of wchar_t and the constructor's texts as const wchar_t*, while the constructor here still takes const char* and DoModal passes &m_ofn to GetOpenFileNameA. AfxMessageBox has the same mismatch: it is declared with std::wstring, and callers pass it wide text. GetNewPathName and GetShownPathName are declared too, and they belong beside GetPathName.

The mismatch is more than a matter of types. An ANSI dialog has to squeeze the chosen name into the system code page before this code sees it. On a system with code page 1252, a file chosen as C:\m\动画.swf arrives as C:\m\??.swf. That string names no file, and nothing in the buffer tells GetPathNames that it is damaged. So the dialog itself must be wide, and the conversion to ANSI must happen here, where a loss can be noticed.

The return type of GetPathName and GetPathNames stays std::string, because the view hands the result of GetPathNames straight to AddFiles. What I need is therefore an exact conversion. WideCharToMultiByte can report a replaced character through its last argument, and WC_NO_BEST_FIT_CHARS suppresses look-alikes, but neither is accepted when the ANSI code page is UTF-8. Converting to ANSI and back and comparing the result with the input works for every code page. It also asks the right question, because an ANSI file function makes the same conversion back before it opens the file. A best-fit result, such as a plain a for ā, fails the comparison just as a question mark does. Three bytes per UTF-16 unit is enough room even for UTF-8.

When the long path is not exact, GetShortPathNameW may still give a usable one, since 8.3 names are usually plain ASCII. The short form goes through the same comparison, because a volume without short names simply returns the long name again. A buffer of MAX_PATH characters suffices here: a longer short path would be of little use to ANSI file functions, so I treat it as no path. For C:\m\动画.swf on code page 1252, the caller then gets the short path if the volume keeps one, and otherwise the file is left out. C:\m\intro.swf converts exactly at the first attempt, so its result is the same as today.

GetPathName needs some care. At present it takes the front of GetPathNames, which is right only while that list holds every chosen file. Once files can be left out, a selection of 动.swf and b.swf could make GetPathName return the path of b.swf, although the first chosen file is the other one. I therefore convert the first chosen wide path directly, and GetPathName gives an empty string when that path has no exact form. GetShownPathName supplies the wide path, so a message can show the name as it was chosen.

The check of OFN_ALLOWMULTISELECT has to stay in front of SplitResult. In a single selection, the rest of a longer initial name may still follow the terminator in the buffer, and splitting would take that rest for another part. One small difference follows from leaving out unusable paths: for an empty single-selection buffer, GetPathNames now gives an empty list instead of a list with one empty string. GetPathName still gives an empty string there.

A save dialog has one more problem: a new file has no short name until it exists. GetNewPathName therefore creates an empty file when the path has no ANSI form, and asks again. CREATE_NEW matters here, because it fails on a file that is already there, so an existing file is neither emptied nor reported as created. If the new file gets no usable short name either, it is deleted and the result is empty. *pbCreated is true only when the created file remains for the caller to write or remove.

The rest is a change of type. The narrow character constants for the NUL, the bar and the backslash are ASCII and widen to the same values, so the comparisons in SplitResult and in the filter loop can stay as they are. A string literal such as "*." does need its wide form, and std::strncpy becomes std::wcsncpy with the same limit of size - 1 characters, which is now counted in wchar_t like the buffer.

Tests should pin down that SplitResult gives the same paths from wide buffers. They should also check that an ASCII path comes back unchanged, and that GetPathName never moves on to the second file. For GetNewPathName, a name that the code page holds must create nothing, and an empty result must leave no file behind. A test of the short form has to allow for volumes without 8.3 names.

@@ -1,31 +1,56 @@
 // The file dialogs and message boxes.
 #include "file_dialog.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "file_helpers.h"
 #include "win_app.h"
 
+namespace {
+
+// `path` in the ANSI code page; "" unless converting it back, as the ANSI file functions do, gives `path` again.
+std::string ExactAnsi(const std::wstring& path) {
+    std::string ansi(path.size() * 3, '\0');  // UTF-8 needs at most three bytes for a UTF-16 unit, the others fewer
+    ansi.resize(::WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &ansi[0],
+                                      static_cast<int>(ansi.size()), nullptr, nullptr));
+    std::wstring back(ansi.size(), L'\0');
+    back.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0],
+                                      static_cast<int>(back.size())));
+    return back == path ? ansi : std::string();
+}
+
+// `path` as the ANSI code page holds it, else its short (8.3) form; "" when neither is exact.
+std::string AnsiPath(const std::wstring& path) {
+    std::string ansi = ExactAnsi(path);
+    if (!ansi.empty()) return ansi;
+    std::wstring brief(MAX_PATH, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), &brief[0], MAX_PATH);
+    brief.resize(length < MAX_PATH ? length : 0);
+    return ExactAnsi(brief);
+}
+
+}  // namespace
+
 // The buffer gets at least MAX_PATH characters, all zero. The filter's bars become NULs and one
 // more NUL is appended, so "A|*.a||" becomes "A\0*.a\0\0\0" followed by the string's own
 // terminator, which ends the list of pairs.
-CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
-                         const char* lpszFilter, CWnd* pParentWnd, size_t nMaxFile)
+CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* lpszDefExt, const wchar_t* lpszFileName, DWORD dwFlags,
+                         const wchar_t* lpszFilter, CWnd* pParentWnd, size_t nMaxFile)
     : m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_fileBuffer(nMaxFile < MAX_PATH ? MAX_PATH : nMaxFile, '\0') {
     if (lpszDefExt) {
         m_strDefExt = lpszDefExt;
         // A default extension given as "*.txt" is kept as "txt".
-        if (m_strDefExt.compare(0, 2, "*.") == 0) m_strDefExt.erase(0, 2);
+        if (m_strDefExt.compare(0, 2, L"*.") == 0) m_strDefExt.erase(0, 2);
     }
     if (lpszFilter) {
         m_strFilter = lpszFilter;
-        for (char& c : m_strFilter)
+        for (wchar_t& c : m_strFilter)
             if (c == '|') c = '\0';
         m_strFilter.push_back('\0');
     }
     // At most size - 1 characters are copied into the zeroed buffer, so the last character stays a
     // NUL and a long name is cut but stays terminated.
-    if (lpszFileName) std::strncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
+    if (lpszFileName) std::wcsncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
     m_ofn.lStructSize = FileDialogStructSize();
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     m_ofn.hInstance = AfxGetResourceHandle();
@@ -40,26 +65,53 @@
 INT_PTR CFileDialog::DoModal() {
     // With no owner given, the main window at the time of the call owns the dialog.
     if (!m_ofn.hwndOwner && AfxGetMainWnd()) m_ofn.hwndOwner = AfxGetMainWnd()->m_hWnd;
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // A cancelled dialog and a failed one both give IDCANCEL.
     return ok ? IDOK : IDCANCEL;
 }
 
 std::string CFileDialog::GetPathName() const {
-    std::vector<std::string> paths = GetPathNames();
-    return paths.empty() ? std::string() : paths.front();
+    // Not the front of GetPathNames, which is a later file when the first one is left out.
+    return AnsiPath(GetShownPathName());
 }
 
 std::vector<std::string> CFileDialog::GetPathNames() const {
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) return {std::string(m_fileBuffer.data())};
-    return SplitResult(m_fileBuffer.data(), m_fileBuffer.size());
+    std::vector<std::wstring> chosen = {std::wstring(m_fileBuffer.data())};
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) chosen = SplitResult(m_fileBuffer.data(), m_fileBuffer.size());
+    std::vector<std::string> paths;
+    for (const std::wstring& path : chosen) {
+        std::string ansi = AnsiPath(path);
+        if (!ansi.empty()) paths.push_back(ansi);
+    }
+    return paths;
+}
+
+std::string CFileDialog::GetNewPathName(bool* pbCreated) const {
+    *pbCreated = false;
+    std::wstring path = GetShownPathName();
+    std::string ansi = AnsiPath(path);
+    if (!ansi.empty()) return ansi;
+    // Only an existing file has a short form. CREATE_NEW fails on a file that is already there.
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return ansi;
+    ::CloseHandle(hFile);
+    ansi = AnsiPath(path);
+    *pbCreated = !ansi.empty();
+    if (ansi.empty()) ::DeleteFileW(path.c_str());
+    return ansi;
+}
+
+std::wstring CFileDialog::GetShownPathName() const {
+    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) return m_fileBuffer.data();
+    std::vector<std::wstring> paths = SplitResult(m_fileBuffer.data(), m_fileBuffer.size());
+    return paths.empty() ? std::wstring() : paths.front();
 }
 
 // With several files chosen, the buffer holds the folder, then each name, each ended by a NUL, up
 // to an empty string: "C:\d\0a\0b\0\0" gives "C:\d\a" and "C:\d\b". A single part is already a
 // full path and is returned as it is.
-std::vector<std::string> CFileDialog::SplitResult(const char* buffer, size_t size) {
-    std::vector<std::string> parts;
+std::vector<std::wstring> CFileDialog::SplitResult(const wchar_t* buffer, size_t size) {
+    std::vector<std::wstring> parts;
     size_t pos = 0;
     while (pos < size && buffer[pos] != '\0') {
         size_t end = pos;
@@ -68,17 +120,17 @@
         pos = end + 1;
     }
     if (parts.size() <= 1) return parts;
-    std::string folder = parts.front();
+    std::wstring folder = parts.front();
     // A folder that already ends in a backslash, such as a drive's root, gets no second one.
     if (folder.back() != '\\') folder += '\\';
-    std::vector<std::string> paths;
+    std::vector<std::wstring> paths;
     for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
     return paths;
 }
 
-int AfxMessageBox(CWnd* pOwner, const std::string& text, const std::string& caption, UINT nType) {
+int AfxMessageBox(CWnd* pOwner, const std::wstring& text, const std::wstring& caption, UINT nType) {
     // With no owner given, the message box falls back to the main window, or to no owner when
     // there is none.
     HWND hOwner = pOwner ? pOwner->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
-    return ::MessageBoxA(hOwner, text.c_str(), caption.c_str(), nType);
+    return ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType);
 }
